The index scanner tests check program entries and the copied text, but barely check the rest of the index. A second program with the same first line could report the first one's offset and still pass. A scan in small pieces could record other line numbers or counts unnoticed. The numberCut flag and the count of lines ending with LF alone have no test at all. Please make the tests pin down where programs come from, both line counts, and agreement of the whole index between piece sizes, and cover refusals after a percent line. The scanner must not change.

IndexScanner produces two things: a normalised copy of the NC text and an IndexResult that describes it. The tests are strict about the copy and about the entries, but the other fields of the result get little attention. Each IndexedProgram also carries offset, line, synthetic, original and numberCut, and the result itself carries percentLines and bareLineFeeds. An editor that jumps to a program or reports where a number was rewritten probably depends on those values, so a regression there matters as much as a wrong copy.

The clearest weakness is in the offset check of LinesProgramsAndCopy. It takes the copy at program.offset and compares it with program.entry. That proves the offset points at some text equal to the entry, but not at the right occurrence. For most cases there is one occurrence, so the check is enough, but the table deliberately contains a case where two programs share a first line.

Take that case, whose text is "O0001\r\nA\r\nO0001\r\nB\r\n". The first program starts at 0 in the copy. The second starts after 7 bytes for the first line and 3 for "A\r\n", so at 10. If the scanner reported 0 for both, c.copy.compare(0, 5, "O0001") would return 0 twice and the present loop would pass. With the new loop the second offset has to be greater than the first; 0 is not greater than 0, so the same mistake fails.

I apply the ordering check to every case in the table, because the programs are listed in the order of the text. I do the same for the line numbers, with a starting value of 0, which also rejects a line number below 1. A synthetic program does not upset this: it records the line it stands before, and that line is by definition not a program line, so the next program comes from a later one.

Ordering alone does not prove exact values, so I also want a small table of origins with explicit numbers. I considered putting these into Case itself, but then every row would need five more values per program, and most of them would repeat simple facts. A separate table in its own test can use texts chosen for the fields in question, and the general cases stay readable. The one new field that suits Case is percentLines, since it is a property of the whole text; it defaults to 0, so rows without a "%" line need no change and are still checked.

The origin texts are chosen so that offsets and lines disagree. In "%\r\nO12(A)\r\nG0X0\r\n%\r\nO3\r\n" the "%" lines are missing from the copy but still count as lines of the text. The first program is therefore at offset 0 from line 2, with "O12(A)" as its original. The rewritten line takes 10 bytes and "G0X0\r\n" takes 6, so the second program is at offset 16 from line 5, with "O3" as its original. An implementation that mixed up the two ways of counting would fail here.

A synthetic program deserves a position other than the start of the copy. With "(HEAD)\r\n%\r\nG1\r\nO0002\r\n" the first "%" line comes after head text, so the rule inserts O0001 before "G1". That puts it at offset 8 and gives it line 3, and the real program follows at offset 19 from line 4. I add this text to the general table too, where its full copy and a percent count of 1 are checked.

The numberCut flag is documented as meaning that the number has more digits than the four read. For "O12345(X)" the four characters after the letter are digits, so the line is not rewritten: the entry stays "O12345(X)", original stays empty and numberCut is true. I follow it with "O1234(Y)", which starts at offset 11 and must have the flag false, so that neither a flag that is always set nor one that leaks into the next program can pass. A number with a blank in front, "O 12(A)", belongs in the general table, because its point is the rewritten entry "O0012(A)".

The bare line feed count gets its own test. "O0001\nG0\n" must give 2 and its CR LF counterpart 0, while "O0001\r\nG0\nX1\r\n" gives 1. A lone CR inside a line that ends with LF is the interesting variation, because the scanner has to look at the last byte before the LF and not at any CR seen earlier; "O0001\nG0\rX1\n(END)\r\n" therefore gives 2. I leave out a last line with no line end and "%" lines ending with LF alone, because the description of the count speaks of lines that the copy ends with CR LF, and I do not want to settle those questions in a test.

The comparison between piece sizes has the same blind spot. It compares pieces.copy with whole.copy and then the entries, so a scan that reported line 1 instead of 2 when fed one byte at a time would pass today. A scanner that carries state between calls is most likely to go wrong in such counters, at a CR LF pair split between two writes. I introduce ExpectSameResult, which compares each field of the two results and each field of each program, and use it there. It includes the entries, so nothing checked today is lost, and the piece size goes into the trace so a failure says which split caused it.

I keep that helper away from the refusals. Once a text is refused, how much of it had been copied, or how much of the refused line is available for failureText, could depend on the size of the piece. Nothing in the description promises equality there, so for refusals I stay with the failure and its line, fed both byte by byte and whole.

The refusal table does lack a bad program number behind a "%" line. "%\r\nO0(A)\r\n" must be refused at line 2 and "%\r\n(C)\r\nOA1\r\n" at line 3. The first shows that the uncopied line still counts, and the second shows that the inserted program does not push the count up to 4.

In the file test, indexing with an empty copy path is compared with the converted run by copySize alone. Both calls read the same source with the same dialect and conversion, so the index has to be the same in every field, and ExpectSameResult states this directly. The comment there mentions only copySize, so it has to change as well.

All the expected values follow from the documented rules of the index and from adding up bytes in the copy, so the scanner should satisfy them without any change. The helper depends only on public fields of IndexResult and IndexedProgram. If someone later adds a field to either, it has to be added to ExpectSameResult by hand; that is a small cost, and plain EXPECT_EQ per field gives much clearer failure messages than one comparison of whole structures would.

@@ -1,4 +1,5 @@
 // Indexing an NC text: program-number lines, the "%" rules, head text,
+// where each program comes from, the counts of "%" lines and bare LFs,
 // refusals, and the same result however the bytes arrive.
 
 #include "doc/index_scanner.h"
@@ -48,14 +49,39 @@
   return entries;
 }
 
+// Compares every field of two results, so a difference in what the index records shows up even when
+// the copies and the entries agree. Meant for accepted texts: how far a refused text got may depend
+// on the pieces.
+void ExpectSameResult(const IndexResult& actual, const IndexResult& expected) {
+  EXPECT_EQ(actual.failure, expected.failure);
+  EXPECT_EQ(actual.failureLine, expected.failureLine);
+  EXPECT_EQ(actual.failureText, expected.failureText);
+  EXPECT_EQ(actual.percentLines, expected.percentLines);
+  EXPECT_EQ(actual.bareLineFeeds, expected.bareLineFeeds);
+  EXPECT_EQ(actual.copySize, expected.copySize);
+  ASSERT_EQ(actual.programs.size(), expected.programs.size());
+  for (std::size_t i = 0; i < expected.programs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const IndexedProgram& a = actual.programs[i];
+    const IndexedProgram& e = expected.programs[i];
+    EXPECT_EQ(a.entry, e.entry);
+    EXPECT_EQ(a.offset, e.offset);
+    EXPECT_EQ(a.line, e.line);
+    EXPECT_EQ(a.synthetic, e.synthetic);
+    EXPECT_EQ(a.original, e.original);
+    EXPECT_EQ(a.numberCut, e.numberCut);
+  }
+}
+
 // entries are the programs' first lines as rewritten, and copy is the exact text expected from the
-// sink.
+// sink. percentLines counts the "%" lines of the text, none of which reach the copy.
 struct Case {
   const char* name;
   std::string text;
   ProgramDialect dialect;
   std::vector<std::string> entries;
   std::string copy;
+  int percentLines = 0;
 };
 
 // After an opening "%" line, the next line gets a synthetic program line before it unless it is
@@ -65,23 +91,34 @@
      "%\r\nO12(A)\r\nG0X0\r\n%\r\n",
      kO,
      {"O0012(A)"},
-     "O0012(A)\r\nG0X0\r\n"},
+     "O0012(A)\r\nG0X0\r\n",
+     2},
     {"synthetic O0001 before text after the first percent",
      "%\r\n(COMMENT)\r\nO0002\r\nG1\r\n",
      kO,
      {"O0001", "O0002"},
-     "O0001\r\n(COMMENT)\r\nO0002\r\nG1\r\n"},
-    {"synthetic O0001 before an empty line", "%\r\n\r\nO0002\r\n", kO, {"O0001", "O0002"}, "O0001\r\n\r\nO0002\r\n"},
+     "O0001\r\n(COMMENT)\r\nO0002\r\nG1\r\n",
+     1},
+    {"synthetic O0001 before an empty line", "%\r\n\r\nO0002\r\n", kO, {"O0001", "O0002"}, "O0001\r\n\r\nO0002\r\n", 1},
     {"the percent rule is spent after the line that follows",
      "%\r\nO0005\r\nG0X0\r\n%\r\n(TAIL)\r\n",
      kO,
      {"O0005"},
-     "O0005\r\nG0X0\r\n(TAIL)\r\n"},
+     "O0005\r\nG0X0\r\n(TAIL)\r\n",
+     2},
     {"head text stays in front of the first program",
      "(HEAD)\r\nO0001\r\nG0\r\n",
      kO,
      {"O0001"},
      "(HEAD)\r\nO0001\r\nG0\r\n"},
+    {"head text before the first percent stays in front of the synthetic program",
+     "(HEAD)\r\n%\r\nG1\r\nO0002\r\n",
+     kO,
+     {"O0001", "O0002"},
+     "(HEAD)\r\nO0001\r\nG1\r\nO0002\r\n",
+     1},
+    {"a blank before the number is not kept", "O 12(A)\r\n", kO, {"O0012(A)"}, "O0012(A)\r\n"},
+    {"digits after the fourth stay in the line", "O12345(X)\r\n", kO, {"O12345(X)"}, "O12345(X)\r\n"},
     {"bare LF line ends become CR LF", "O0001\nG0\n", kO, {"O0001"}, "O0001\r\nG0\r\n"},
     {"a lone CR stays inside its line", "O0001\r\nG0\rX1\r\n", kO, {"O0001"}, "O0001\r\nG0\rX1\r\n"},
     {"the last line gets a line end", "O0001\r\nG0", kO, {"O0001"}, "O0001\r\nG0\r\n"},
@@ -99,12 +136,14 @@
      "%\r\nX1\r\nL0002/\r\n",
      kL,
      {"L0001/", "L0002/"},
-     "L0001/\r\nX1\r\nL0002/\r\n"},
+     "L0001/\r\nX1\r\nL0002/\r\n",
+     1},
     {"second dialect: an L line after the percent line is text",
      "%\r\nL5\r\nL0002/\r\n",
      kL,
      {"L0001/", "L0002/"},
-     "L0001/\r\nL5\r\nL0002/\r\n"},
+     "L0001/\r\nL5\r\nL0002/\r\n",
+     1},
     {"equal first lines are separate programs",
      "O0001\r\nA\r\nO0001\r\nB\r\n",
      kO,
@@ -113,7 +152,8 @@
 };
 
 // Beyond the entries, copySize must equal the copy's length, and each program's offset must point
-// at its entry in the copy.
+// at its entry in the copy. Offsets and lines must also ascend, since a program whose first line
+// repeats an earlier one could otherwise point at that earlier one.
 TEST(IndexScanner, LinesProgramsAndCopy) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -122,10 +162,17 @@
     EXPECT_EQ(Entries(scanned.result), c.entries);
     EXPECT_EQ(scanned.copy, c.copy);
     EXPECT_EQ(scanned.result.copySize, static_cast<std::int64_t>(c.copy.size()));
+    EXPECT_EQ(scanned.result.percentLines, c.percentLines);
+    std::int64_t previousOffset = -1;
+    std::int64_t previousLine = 0;
     for (const IndexedProgram& program : scanned.result.programs) {
       // For "O0001\r\n(COMMENT)\r\nO0002", the second program's offset is 7 + 11 = 18, where
       // "O0002" starts.
       EXPECT_EQ(c.copy.compare(static_cast<std::size_t>(program.offset), program.entry.size(), program.entry), 0);
+      EXPECT_GT(program.offset, previousOffset);
+      EXPECT_GT(program.line, previousLine);
+      previousOffset = program.offset;
+      previousLine = program.line;
     }
   }
 }
@@ -138,8 +185,9 @@
     const Scanned whole = Scan(c.text, c.dialect);
     for (std::size_t piece = 1; piece <= 4; ++piece) {
       const Scanned pieces = Scan(c.text, c.dialect, piece);
+      SCOPED_TRACE(piece);
       EXPECT_EQ(pieces.copy, whole.copy);
-      EXPECT_EQ(Entries(pieces.result), Entries(whole.result));
+      ExpectSameResult(pieces.result, whole.result);
     }
   }
 }
@@ -154,6 +202,71 @@
   EXPECT_EQ(scanned.result.percentLines, 1);
 }
 
+// Offsets count bytes of the copy, where "%" lines are gone and every line ends with CR LF. Lines
+// count in the text as read, "%" lines included.
+TEST(IndexScanner, EachProgramRecordsWhereItComesFrom) {
+  struct Origin {
+    std::int64_t offset;
+    std::int64_t line;
+    bool synthetic = false;
+    std::string original = "";
+    bool numberCut = false;
+  };
+  struct OriginCase {
+    const char* name;
+    std::string text;
+    ProgramDialect dialect;
+    std::vector<Origin> origins;
+  };
+  const OriginCase cases[] = {
+      {"equal first lines", "O0001\r\nA\r\nO0001\r\nB\r\n", kO, {{0, 1}, {10, 3}}},
+      {"percent lines count as lines but take no room in the copy",
+       "%\r\nO12(A)\r\nG0X0\r\n%\r\nO3\r\n",
+       kO,
+       {{0, 2, false, "O12(A)"}, {16, 5, false, "O3"}}},
+      {"a synthetic program behind head text", "(HEAD)\r\n%\r\nG1\r\nO0002\r\n", kO, {{8, 3, true}, {19, 4}}},
+      {"offsets allow for the CR put before a bare LF",
+       "(HEAD)\nO0001\nG0\nO7\n",
+       kO,
+       {{8, 2}, {19, 4, false, "O7"}}},
+      {"more than four digits", "O12345(X)\r\nO1234(Y)\r\n", kO, {{0, 1, false, "", true}, {11, 2}}},
+      {"second dialect", "%\r\nX1\r\nL10/ABC\r\n", kL, {{0, 2, true}, {12, 3, false, "L10/ABC"}}},
+  };
+  for (const OriginCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IndexResult result = Scan(c.text, c.dialect).result;
+    ASSERT_TRUE(result.Ok());
+    ASSERT_EQ(result.programs.size(), c.origins.size());
+    for (std::size_t i = 0; i < c.origins.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(result.programs[i].offset, c.origins[i].offset);
+      EXPECT_EQ(result.programs[i].line, c.origins[i].line);
+      EXPECT_EQ(result.programs[i].synthetic, c.origins[i].synthetic);
+      EXPECT_EQ(result.programs[i].original, c.origins[i].original);
+      EXPECT_EQ(result.programs[i].numberCut, c.origins[i].numberCut);
+    }
+  }
+}
+
+// A lone CR earlier in the line does not make its LF a CR LF.
+TEST(IndexScanner, LinesEndingWithLfAloneAreCounted) {
+  struct LineFeedCase {
+    std::string text;
+    std::int64_t bareLineFeeds;
+  };
+  const LineFeedCase cases[] = {
+      {"O0001\r\nG0\r\n", 0},
+      {"O0001\nG0\n", 2},
+      {"O0001\r\nG0\nX1\r\n", 1},
+      {"O0001\nG0\rX1\n(END)\r\n", 2},
+  };
+  for (const LineFeedCase& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
+      EXPECT_EQ(Scan(c.text, kO, piece).result.bareLineFeeds, c.bareLineFeeds) << c.text;
+    }
+  }
+}
+
 TEST(IndexScanner, Refusals) {
   struct Refusal {
     std::string text;
@@ -168,6 +281,9 @@
       {"%\r\n(ONLY TEXT)\r\n%\r\n", IndexFailure::NoProgram, 0},
       {"O0001\r\nG0\r\nO0\r\n", IndexFailure::BadProgramNumber, 3},
       {"OA1\r\n", IndexFailure::BadProgramNumber, 1},
+      // The "%" line counts, and the synthetic program line does not.
+      {"%\r\nO0(A)\r\n", IndexFailure::BadProgramNumber, 2},
+      {"%\r\n(C)\r\nOA1\r\n", IndexFailure::BadProgramNumber, 3},
       {std::string("O0001\r\nG0\0X", 11), IndexFailure::BinaryData, 2},
       {"O0001(" + std::string(kMaxProgramLineBytes, 'x') + ")\r\n", IndexFailure::ProgramLineTooLong, 1},
   };
@@ -214,10 +330,10 @@
   EXPECT_EQ(converted.programs.size(), 2u);
   EXPECT_EQ(dir.Read("copy"), "O0001\r\nG0\r\nO0002\r\n");
 
-  // An empty copy path indexes without writing, yet reports the same copySize as the converted
-  // copy.
+  // An empty copy path indexes without writing, yet gives the same index as the run that wrote the
+  // converted copy, copySize included.
   const IndexResult indexOnly = IndexFile(source, "", kO, true);
-  EXPECT_EQ(indexOnly.copySize, converted.copySize);
+  ExpectSameResult(indexOnly, converted);
 }
 
 TEST(IndexFile, AMissingFileOrAFolderIsUnreadable) {
